Settings files can be edited by hand, and many text editors save them as UTF-8 or UTF-16LE with a byte-order mark. Today such a file is read as CP932, so the mark ends up in the first key, Japanese values turn into wrong characters, and a UTF-16LE file gives no usable keys. Please make loading recognise a settings file that starts with either mark and read its pairs correctly. Saving should keep the encoding of the file that is already there, so that no characters are lost. Files without a mark must be read and written as CP932, as before.

Load passes the whole file through Cp932ToUtf8 before it splits the text into lines, and Save passes the whole text through Utf8ToCp932. Neither looks at how the file on disk is really encoded. That is right for files the program wrote itself, but a settings file is plain key=value text that people can open in an editor, and editors commonly store such text as UTF-8 or UTF-16LE with a byte-order mark.

Take a UTF-8 file whose bytes are EF BB BF followed by "speczoom=2". Under the present lines the text before the first "=" includes whatever the three mark bytes become, so the key stored is not "speczoom". A lookup of "speczoom" finds nothing, and when the spectrogram code calls setValue("speczoom", ...), a second pair is added beside the damaged one. With the new lines the mark is cut off first, so the key is exactly "speczoom" and its value is "2".

UTF-16LE is worse. For "a=1" the bytes are FF FE 61 00 3D 00 31 00. The present code still finds the byte 3D and counts the line, but the key carries the mark and a zero byte, and the value is a zero byte, "1" and another zero byte. Load therefore returns 1, which looks like success, although "a" is absent. With the new lines the bytes go through Utf16leToUtf8, which skips the mark itself, and "a" maps to "1".

I rely on the mark alone and do not guess from the content. FromProcessText takes any valid UTF-8 as it is and reads the rest as CP932, which is tempting because it would also cover UTF-8 without a mark. However, some CP932 byte sequences are also well-formed UTF-8, so an existing settings file could suddenly read differently. A mark is a deliberate signal, and sensible CP932 settings text does not begin with EF BB BF or FF FE. A file without a mark takes the same Cp932ToUtf8 path as now.

Reading alone is not enough. If Load understood UTF-8 but Save still wrote CP932, a character that CP932 cannot hold would become "?" the first time the tool settings are saved. Today the undecodable bytes are at least written back as they were, so that would be a new loss. Save therefore has to write in the encoding of the file it replaces, with the mark in front. Utf8ToUtf16le gives no mark, so the encoder adds it for both Unicode forms.

I want to find that encoding at the time of saving and not remember it from Load. Remembering would need new state in clsIniFile, whose declaration I prefer to leave alone, and the state could go stale when setName points the object at another file. Looking at the file costs one extra read per Save, which is acceptable for a small settings file. The read must come before WriteFileAtomic, because afterwards the old bytes are gone.

Save must also look in the same place as Load. Load takes the file in the settings folder and falls back to OldPath when that one is missing. If a marked file exists only at the old place, Save writes the new one in the settings folder and then deletes the old one, so its encoding has to carry over. I put the choice of path into one helper that both functions use. When neither file exists, or the file cannot be read, Save falls back to CP932. A file that holds only a mark gives an empty text and a count of 0.

Tests should write a marked UTF-8 file and a marked UTF-16LE file with a Japanese value and a character outside CP932, load each, and check the count, the first key and the values. They should then save, check that the mark is still there, and load again to the same pairs. A marked file at the old place deserves its own case, and an unmarked CP932 file should come back byte for byte. How Utf8ToUtf16le treats a kept byte that did not decode still has to be checked, but that only matters when such a text is put into a UTF-16LE file.

@@ -2,7 +2,8 @@
  * Implements a string map with open addressing and, on top of it, a settings file of key=value
  * lines. Slots hold 1-based indexes into the parallel keys_ and values_ vectors; 0 marks a slot
  * not used since the last Clear, -1 a removed entry. Lookup and insertion walk the same probe path
- * from MapHashKey. clsIniFile converts between CP932 on disk and UTF-8 in the map.
+ * from MapHashKey. clsIniFile converts between the encoding on disk and UTF-8 in the map: CP932,
+ * or UTF-8 or UTF-16LE for a file that begins with the byte-order mark of one of them.
  */
 #include "services/StringMap.h"
 
@@ -123,6 +124,42 @@
 }
 
 std::vector<std::string> clsMap::Keys() const { return keys_; }
+
+namespace {
+
+// Only a byte-order mark makes a settings file Unicode; a file without one is CP932.
+enum class IniEncoding { kCp932, kUtf8, kUtf16le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+
+IniEncoding IniEncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return IniEncoding::kUtf8;
+  if (bytes.substr(0, kUtf16leMark.size()) == kUtf16leMark) return IniEncoding::kUtf16le;
+  return IniEncoding::kCp932;
+}
+
+std::string DecodeIniText(std::string_view bytes) {
+  const IniEncoding encoding = IniEncodingOf(bytes);
+  if (encoding == IniEncoding::kUtf8) return std::string(bytes.substr(kUtf8Mark.size()));
+  // Utf16leToUtf8 skips the mark itself.
+  if (encoding == IniEncoding::kUtf16le) return Utf16leToUtf8(bytes);
+  return Cp932ToUtf8(bytes);
+}
+
+std::string EncodeIniText(std::string_view text, IniEncoding encoding) {
+  if (encoding == IniEncoding::kUtf8) return std::string(kUtf8Mark).append(text);
+  if (encoding == IniEncoding::kUtf16le) return std::string(kUtf16leMark) + Utf8ToUtf16le(text);
+  return Utf8ToCp932(text);
+}
+
+// The file in "settings", or the older place when that one is missing.
+std::string IniPathInUse(const clsIniFile& ini) {
+  const std::string path = ini.SettingsPath();
+  return FileExists(path) ? path : ini.OldPath();
+}
+
+}  // namespace
 
 // True means an existing key was overwritten, false that the key was absent and was handed to add.
 bool clsIniFile::setValue(std::string_view key, std::string_view value) {
@@ -150,8 +187,13 @@
     text += map_.Value(key);
     text += "\r\n";
   }
+  // The file about to be replaced decides the encoding; without a readable one it is CP932.
+  std::string previous;
+  const IniEncoding encoding = ReadWholeFile(IniPathInUse(*this), previous)
+                                   ? IniEncodingOf(previous)
+                                   : IniEncoding::kCp932;
   std::string error;
-  if (!WriteFileAtomic(SettingsPath(), Utf8ToCp932(text), &error))
+  if (!WriteFileAtomic(SettingsPath(), EncodeIniText(text, encoding), &error))
     throw std::runtime_error(CannotWriteText(SettingsPath(), error));
   // A failed write throws above, so the old file is deleted only once the new one exists.
   if (FileExists(OldPath())) DeleteFile(OldPath());
@@ -159,13 +201,12 @@
 
 int16_t clsIniFile::Load() {
   if (name_.empty()) return 0;
-  std::string path = SettingsPath();
-  if (!FileExists(path)) path = OldPath();
+  const std::string path = IniPathInUse(*this);
   map_.Clear();
   std::string bytes;
   if (!FileExists(path) || !ReadWholeFile(path, bytes)) return 0;
   int64_t count = 0;
-  for (const std::string& line : services_detail::SplitTextLines(Cp932ToUtf8(bytes))) {
+  for (const std::string& line : services_detail::SplitTextLines(DecodeIniText(bytes))) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     ++count;
